Syncing a vault to another device over the LAN sends queued objects strictly one at a time: each upload waits for the previous answer, so a first sync with many small item versions is governed by round trips. Queued uploads to a LAN source should overlap, as the destination contract allows. A refused or failed queued upload may then surface from a later call, at the latest when flushing, and the source must not be asked to flush after such a failure. Waiting uploads must not hold unbounded memory, and two queued writes to one path must still land in order.

LanDestination overrides put() and create() but not queuePut(). The default queuePut() in Destination simply calls put(), and put() here goes through Connection::send(), which hands one request to http_.send() and returns only when the reply is in. So every object that the sync engine queues costs a full round trip before the next one may leave. The contract of queuePut() explicitly says that an object may still be on its way, alongside others, when the call returns, and the LAN destination makes no use of that.

The cost falls on many small objects. On a local network the bandwidth is rarely the limit for an item version of a few kilobytes. The limit is the time until the source has stored the object and answered. A first sync of a large vault is mostly such objects, so overlapping them is where the gain probably lies.

Http already has the means. Its start() sends a request alongside others and waits only while kInFlight, which is 8, are out, and finish() waits for the rest. It also defines failure the way queuePut() needs it: after the first failure nothing more is sent, the requests still out are dropped, and the failure is thrown by start() or finish(). I therefore build on that. Worker threads with a Connection each would need their own locking and failure hand-over, and each would hold its own copy of the token.

Connection gets a queue() method for this. It takes the method, the target, the body and a function that judges the reply. The body must be copied, because the string_view belongs to the caller and is only good for the duration of the call, while the transfer outlives it. start() wants a shared_ptr to a const string anyway, so the copy goes straight into one.

That copy raises a memory question. Eight requests in flight are harmless for item versions, but attachments may be up to 50 MiB, and eight of those would hold about 400 MiB. I bound the waiting bodies at 64 MiB in total. When a new body would take the sum past that, queue() first waits for everything already out. A single body larger than the bound still goes out, but only with nothing else queued, so no object that is accepted today is refused.

A simpler rule would send any body above a few megabytes through put() and queue only the rest. It needs no bookkeeping, but each attachment would then drain the queue and block until its own answer arrived, even when it would fit beside a handful of small items. A sum over the waiting bodies allows that mix, and the sum covers only a few entries, so computing it afresh each time is cheap.

Order is the second thing that strictly sequential sending gives for free. If the same path is queued twice today, the second content wins. With two overlapping PUT requests either could arrive last. Blob paths carry fresh revision names, so the engine probably never does this, but nothing in the signature forbids it. I therefore keep the queued targets in a map from target to body size, and queue() waits for the earlier write when its target is already there. The same map supplies the sizes for the memory bound.

The map has to be correct after failures too. A request that is dropped never runs its callback, so its entry would stay behind. queue() clears the map when start() throws, because by then the batch is abandoned. finish() and send() both end with nothing outstanding, so they clear the map up front. The callback's erase() on a key that is already gone does nothing.

The status rules must not diverge between the two ways of writing. put() and create() both call check() with "write" and the statuses 200, 201 and 204. I put that into checkWrite() and pass the same function to queue(). It runs in the callback that start() or finish() invokes, and a callback that throws fails the batch. A 401 or 403 on a queued write thus still becomes InvalidCredentials, and any other unaccepted status still becomes the lanHttpFailed error with its number. create() keeps its own test for 412 ahead of this.

Take twenty queued objects of 4 KiB each. Today the twentieth request leaves only after nineteen replies. With the change the first eight calls return without waiting for an answer, and the ninth waits until one of the eight is done. Now take three bodies of 30 MiB. The first two add up to 60 MiB and overlap. The third would make 90 MiB, so queue() waits for both and then sends it. Two bodies of 32 MiB make exactly 64 MiB and still overlap, since the comparison is strictly greater.

Failures change in timing only. Suppose the source answers 507 to the third of five queued objects. Today the third queuePut() throws and the caller never gets to the fourth. Afterwards the third call may return normally, and the same error comes out of a later queuePut(), another request or flush(). An invalid path still throws at once, because requireSafePath() runs before anything is queued.

flush() is where this matters most, since the manifest is written after it. It calls finish() before it posts to kFlush, so a failed write ends flush() before the source is asked to make anything durable. Http::send() waits for started requests as well, which means that a read, a listing or a direct write after queued ones is safe too. I still call finish() explicitly in flush(), because that is the place the contract names.

The headers are built in one helper, requestHeaders(), with the bearer header last as before, because send() still wipes headers.back() after the request. For a queued request the vector moves into Http, which needs it until the transfer ends, so Connection cannot wipe it there. How Http clears the headers of a finished transfer has to be checked in its implementation. It also has to be checked that the source serves eight connections from one device at once.

A test should hold back the replies of a local source and see more than one PUT arrive before the first answer. It should also have one queued write refused and expect that error from flush() at the latest, with no flush request received. Further cases are the same path queued twice with the second content surviving, bodies whose sum passes 64 MiB all arriving intact, and a get() right after a queuePut() finding the object.

@@ -3,7 +3,8 @@
  * source's objects as a Destination. Both paths go through Connection, which builds the base URL,
  * pins the source's key and adds the token when there is one. Each reply's status is then turned
  * into a result or a CoreError, mostly by check(). Paths are checked before they go into a URL,
- * and again when they come back in a listing.
+ * and again when they come back in a listing. Queued writes overlap on the wire; their failures
+ * come out of a later call, flush() at the latest.
  */
 #include "vault_core/sync/lan/lan_client.h"
 
@@ -14,6 +15,9 @@
 #include "vault_core/sync/sync_layout.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +47,13 @@
         reinterpret_cast<volatile char&>(c) = 0;
 }
 
-// One connection to the source, kept open between requests.
+// The most bytes that queued writes hold in memory together. Item versions are far smaller and
+// overlap freely; it is large attachments that have to wait for each other. A single body above
+// the bound is still sent, with nothing else queued beside it.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+// The way to one source, kept open between requests. send() waits for its reply; queue() lets
+// several requests overlap.
 class Connection {
 public:
     // http_ is initialised before the body runs, so a malformed certificate id is already refused
@@ -60,14 +70,10 @@
     Reply send(const char* method, const std::string& target, std::string_view body = {}, bool createOnly = false,
                std::uint64_t maxReplyBytes = kMaxReplyBytes)
     {
-        std::vector<std::string> headers{"Content-Type: application/octet-stream"};
-        if (createOnly)
-            headers.emplace_back("If-None-Match: *");
-        // The bearer header must stay the last one added, since the wiping below takes
-        // headers.back(). While pairing there is no token, and the harmless content type is wiped
-        // instead.
-        if (!token_.empty())
-            headers.push_back("Authorization: Bearer " + token_.str());
+        std::vector<std::string> headers = requestHeaders(createOnly);
+        // Http waits for the queued requests before it sends this one, and throws the first
+        // failure among them, so none is left out afterwards.
+        queued_.clear();
         HttpResponse r;
         try {
             r = http_.send(method, base_ + target, body, headers, maxReplyBytes);
@@ -76,17 +82,78 @@
             throw;
         }
         wipeLanHeader(headers.back());
-        // Response header names are stored in lower case, hence this spelling. A reply without the
-        // header yields an empty revision.
+        return replyOf(r);
+    }
+
+    // Sends a request alongside the other queued ones and returns, usually before its reply is
+    // in. done judges the reply; when it throws, or when no reply arrives, nothing more is sent
+    // and the first failure is thrown here or by a later queue(), send() or finish().
+    void queue(const char* method, const std::string& target, std::string_view body, void (*done)(const Reply&))
+    {
+        // Two requests for one target could overtake each other, so the later one waits for the
+        // earlier. So does a body that would take the waiting ones past their bound.
+        const bool tooMuch = !queued_.empty() && queuedBytes() + body.size() > kMaxQueuedBytes;
+        if (tooMuch || queued_.contains(target))
+            finish();
+        queued_.emplace(target, body.size());
+        try {
+            // The body is copied because the caller's bytes need not outlive this call. Http takes
+            // the headers over and needs them until the transfer ends, so they are not wiped here.
+            http_.start(method, base_ + target, std::make_shared<const std::string>(body), requestHeaders(false),
+                        [this, target, done](HttpResponse& r) {
+                            queued_.erase(target);
+                            done(replyOf(r));
+                        });
+        } catch (...) {
+            // The requests still out were dropped and will not report back.
+            queued_.clear();
+            throw;
+        }
+    }
+
+    // Waits for every queued request; throws the first failure among them.
+    void finish()
+    {
+        queued_.clear();
+        http_.finish();
+    }
+
+    void stopWhen(std::shared_ptr<const std::atomic<bool>> stop) { http_.stopWhen(std::move(stop)); }
+
+private:
+    std::vector<std::string> requestHeaders(bool createOnly) const
+    {
+        std::vector<std::string> headers{"Content-Type: application/octet-stream"};
+        if (createOnly)
+            headers.emplace_back("If-None-Match: *");
+        // The bearer header must stay the last one added, since send() wipes headers.back(). While
+        // pairing there is no token, and the harmless content type is wiped instead.
+        if (!token_.empty())
+            headers.push_back("Authorization: Bearer " + token_.str());
+        return headers;
+    }
+
+    // Response header names are stored in lower case, hence the spelling of the revision's. A
+    // reply without that header yields an empty revision.
+    static Reply replyOf(HttpResponse& r)
+    {
         return Reply{r.status, std::move(r.body), std::move(r.headers["x-revision"])};
     }
 
-    void stopWhen(std::shared_ptr<const std::atomic<bool>> stop) { http_.stopWhen(std::move(stop)); }
-
-private:
+    // Added up afresh each time: only a handful of requests are ever out at once.
+    std::size_t queuedBytes() const
+    {
+        std::size_t sum = 0;
+        for (const auto& [target, size] : queued_)
+            sum += size;
+        return sum;
+    }
+
     Http http_;
     SecretBytes token_;
     std::string base_;
+    // The queued requests without a reply so far: target -> size of the body.
+    std::map<std::string, std::size_t> queued_;
 };
 
 // Accepted statuses are tested first, so a caller's list wins over the general rules. Of the rest,
@@ -100,6 +167,12 @@
     if (r.status == 401 || r.status == 403)
         throw CoreError(CoreError::Kind::InvalidCredentials, wire::reason<R::lanRefusedDevice>(what));
     throw CoreError::io<R::lanHttpFailed>(what, std::to_string(r.status));
+}
+
+// The one rule for the reply to a write, whether it was waited for or queued.
+void checkWrite(const Reply& r)
+{
+    check(r, "write", {200, 201, 204});
 }
 
 class LanDestination final : public Destination {
@@ -161,8 +234,16 @@
     {
         requireSafePath(path);
         Reply r = conn_.send("PUT", protocol::kObjects + path, bytes);
-        check(r, "write", {200, 201, 204});
+        checkWrite(r);
         return std::move(r.revision);
+    }
+
+    // An unsafe path is refused at once; what the source makes of the write is known only once its
+    // reply is in, so a refusal there is thrown by a later call.
+    void queuePut(const std::string& path, std::string_view bytes) override
+    {
+        requireSafePath(path);
+        conn_.queue("PUT", protocol::kObjects + path, bytes, checkWrite);
     }
 
     std::optional<std::string> create(const std::string& path, std::string_view bytes) override
@@ -174,7 +255,7 @@
         // error.
         if (r.status == 412)
             return std::nullopt;
-        check(r, "write", {200, 201, 204});
+        checkWrite(r);
         return std::move(r.revision);
     }
 
@@ -190,7 +271,13 @@
 
     void stopWhen(std::shared_ptr<const std::atomic<bool>> stop) override { conn_.stopWhen(std::move(stop)); }
 
-    void flush() override { check(conn_.send("POST", protocol::kFlush), "flush", {200, 204}); }
+    // The queued writes come first: when one of them failed, its error is thrown here and the
+    // source is not asked to flush.
+    void flush() override
+    {
+        conn_.finish();
+        check(conn_.send("POST", protocol::kFlush), "flush", {200, 204});
+    }
 
 private:
     Connection conn_;
